The encoded order of a leaf node's content is spelled out twice, once for writing and once for reading, and so is the order of the lists in its capabilities. Only comments keep each pair in step. If someone changes one side alone, leaves can decode into the wrong fields, sometimes without any error. We want each of these two orders stated in one place that both encoding and decoding follow, including the extra fields that depend on the leaf's source. Encoded bytes, signed content, decoded values, error texts and the public interface must stay as they are.

The leaf content has two descriptions today. `write_content` puts the encryption key, the signature key, the credential, the capabilities and the source, then the fields that depend on the source, then the extensions. `LeafNode::read` repeats that sequence by hand as assignments from the reader. Nothing in the types connects the two. The link is a comment in `write_content` saying that the switch in read mirrors the one below it.

`Capabilities` has the same problem on a smaller scale. Its `write` loops over pointers to `versions`, `cipher_suites`, `extensions`, `proposals` and `credentials`, and its `read` loops over a second list naming the same five members. The comment above `write` asks the next editor to keep both lists equal. That is a rule the code can enforce itself, because only the constness of the pointers differs.

This matters because all five capability lists have the same shape. Take capabilities with `versions` {1} and `cipher_suites` {1, 3}, the rest empty. Under the present lines they round-trip correctly. If somebody swapped the first two names in `write` only, `read` would still succeed and return `versions` {1, 3} and `cipher_suites` {1}. No `DecodeError` would point at the mistake, since every list would still be well formed.

The two keys at the front of the leaf content are exposed in the same way, because `encryption_key` and `signature_key` are both read with `r.opaque()`. A swap on one side decodes without complaint and leaves each key in the other's member. A mismatch around the source byte would more likely fail to decode, but the error would then come from some later field, far from the line that caused it.

For the capabilities I want a small template that returns pointers to the five lists in wire order. Called on a const object it yields pointers to const, which suits `write`, and called on a mutable one it yields pointers that `read` can assign through. The result has to be a `std::array` and not an `initializer_list`: the backing storage of a returned `initializer_list` would be gone by the time the caller iterates. That is the one reason for including `<array>`. The range-for keeps the returned array alive for the length of the loop.

Pointers in an array are not enough for the leaf content, since its fields have different types and some depend on the source. There I use two small structs, `FieldWriter` and `FieldReader`, with the same member names. The writer's members take values or const references and put them out, while the reader's members take mutable references and fill them. A template, `content_fields`, then names every shared field once and runs with either struct.

I considered keeping both functions and adding a round-trip assertion instead. That would only report a mismatch at run time, and it would leave two switches to edit for each new source. I also considered a table of member pointers for the leaf, but the source-dependent part does not fit a flat table and would need a special case beside it. With the template, the conditional part remains an ordinary switch.

The signature stays outside the shared description. `LeafNode::write` appends it after the content and `LeafNode::read` takes it last, whereas `to_be_signed` must cover the content without it and then adds the group id and leaf index for sources other than `key_package`. Because `LeafNode::write` and `to_be_signed` both call `content_fields` with a `FieldWriter`, they keep sharing one content encoding, as they share `write_content` today.

The source byte needs care, because decoding has to refuse values that encoding never checks. The present `read` switches on the raw byte, throws `DecodeError("unknown leaf node source")` for anything other than 1, 2 or 3, and casts only afterwards. `FieldReader::source` casts first and then switches on the enum. That is well defined because the underlying type of `LeafNodeSource` is fixed as `std::uint8_t`, so every byte is a valid value of the type even when it names no enumerator.

With a source byte of 4, the present code reaches the default branch and throws before it reads anything further. Under the new code the cast gives a value that matches no case, so control falls out of the switch and the same exception with the same text is thrown, again before any later field is read. Leaving out a default branch has a benefit: a compiler with switch warnings enabled can point out a new enumerator that this check does not handle yet.

With a source byte of 3, the present code reads `parent_hash`, and `lifetime` keeps its default. The new code sets `n.source` to `commit` first, and `content_fields` then switches on that value and fills only `parent_hash`. The assignment now happens before the extensions are read instead of just before them in a later step, but nobody can observe this: `n` is a local, and an exception discards it whole.

On the writing side the switch stays as permissive as it is now. A `LeafNode` whose `source` holds some other value writes that byte and no extra fields, both before and after. I do not want to introduce a new failure into encoding as part of this work. The credential also keeps its own `write` and `read`, which the two structs simply call, since it owns a separate layout and its own check for unknown types.

No declaration changes, so callers are unaffected. `write_u16_list` in particular is called directly by the hostile join test to build encodings by hand, and the capabilities keep using it together with `read_u16_list`. The helpers sit in unnamed namespaces, so they add no names that other files could come to depend on. The comments that tell an editor to keep two places equal have to go, because that duplication no longer exists.

Tests should pin the bytes and not just the round trip, because one shared description makes a round trip succeed even if the order itself is wrong. A useful case encodes a leaf of each source with a distinct value in every field and compares it with fixed bytes, then decodes those bytes and compares the members. Another should give each of the five capability lists different contents. A leaf with source byte 4 should still be refused with the present text.

@@ -1,10 +1,13 @@
 /*
  * Encodes, decodes, signs and verifies MLS leaf nodes with their credentials and capabilities. The
  * wire format has no field names, so each read must take fields in exactly the order its write
- * puts them. The leaf's source decides which extra fields are present and whether the signature
- * also covers the group id and leaf index.
+ * puts them. A leaf's content and its capabilities each state that order once, for both directions.
+ * The leaf's source decides which extra fields are present and whether the signature also covers
+ * the group id and leaf index.
  */
 #include "tirna/platform/mls/leaf_node.hpp"
+
+#include <array>
 
 #include "tirna/common/try.hpp"
 
@@ -48,77 +51,97 @@
   return c;
 }
 
-// The order of this list is the wire order and must stay the same as in read.
+namespace {
+
+// Pointers to the capability lists in wire order, which both write and read follow. They point to
+// const lists when `c` is const.
+template <class C>
+auto lists_in_wire_order(C& c) {
+  return std::array{&c.versions, &c.cipher_suites, &c.extensions, &c.proposals, &c.credentials};
+}
+
+}  // namespace
+
 void Capabilities::write(Writer& w) const {
-  for (const auto* list : {&versions, &cipher_suites, &extensions, &proposals, &credentials}) {
-    write_u16_list(w, *list);
-  }
+  for (const auto* list : lists_in_wire_order(*this)) write_u16_list(w, *list);
 }
 
 Capabilities Capabilities::read(Reader& r) {
   Capabilities c;
-  for (auto* list : {&c.versions, &c.cipher_suites, &c.extensions, &c.proposals, &c.credentials}) {
-    *list = read_u16_list(r);
-  }
+  for (auto* list : lists_in_wire_order(c)) *list = read_u16_list(r);
   return c;
 }
 
 namespace {
 
-// The fields that LeafNode and LeafNodeTBS share.
-void write_content(Writer& w, const LeafNode& n) {
-  w.opaque(n.encryption_key);
-  w.opaque(n.signature_key);
-  n.credential.write(w);
-  n.capabilities.write(w);
-  w.u8(static_cast<std::uint8_t>(n.source));
+// FieldWriter puts each field it is given on the wire and FieldReader fills it from there. Both
+// have the same members, so content_fields can run with either.
+struct FieldWriter {
+  Writer& out;
+
+  void u64(std::uint64_t value) { out.u64(value); }
+  void opaque(const Bytes& value) { out.opaque(value); }
+  void credential(const Credential& value) { value.write(out); }
+  void capabilities(const Capabilities& value) { value.write(out); }
+  void source(LeafNodeSource value) { out.u8(static_cast<std::uint8_t>(value)); }
+  void extensions(const Extensions& value) { write_extensions(out, value); }
+};
+
+struct FieldReader {
+  Reader& in;
+
+  void u64(std::uint64_t& value) { value = in.u64(); }
+  void opaque(Bytes& value) { value = in.opaque(); }
+  void credential(Credential& value) { value = Credential::read(in); }
+  void capabilities(Capabilities& value) { value = Capabilities::read(in); }
+  // The enum's underlying type is fixed, so any byte can be cast before it is checked.
+  void source(LeafNodeSource& value) {
+    value = static_cast<LeafNodeSource>(in.u8());
+    switch (value) {
+      case LeafNodeSource::key_package:
+      case LeafNodeSource::update:
+      case LeafNodeSource::commit:
+        return;
+    }
+    throw DecodeError("unknown leaf node source");
+  }
+  void extensions(Extensions& value) { value = read_extensions(in); }
+};
+
+// The fields that LeafNode and LeafNodeTBS share, in wire order. `Node` is const when writing.
+template <class Fields, class Node>
+void content_fields(Fields f, Node& n) {
+  f.opaque(n.encryption_key);
+  f.opaque(n.signature_key);
+  f.credential(n.credential);
+  f.capabilities(n.capabilities);
+  f.source(n.source);
   // A key package leaf carries a lifetime, a commit leaf a parent hash and an update leaf nothing
-  // extra. The switch in read mirrors this.
+  // extra. When reading, the fields belonging to the other sources keep their defaults.
   switch (n.source) {
     case LeafNodeSource::key_package:
-      w.u64(n.lifetime.not_before);
-      w.u64(n.lifetime.not_after);
+      f.u64(n.lifetime.not_before);
+      f.u64(n.lifetime.not_after);
       break;
     case LeafNodeSource::update:
       break;
     case LeafNodeSource::commit:
-      w.opaque(n.parent_hash);
+      f.opaque(n.parent_hash);
       break;
   }
-  write_extensions(w, n.extensions);
+  f.extensions(n.extensions);
 }
 
 }  // namespace
 
 void LeafNode::write(Writer& w) const {
-  write_content(w, *this);
+  content_fields(FieldWriter{w}, *this);
   w.opaque(signature);
 }
 
 LeafNode LeafNode::read(Reader& r) {
   LeafNode n;
-  n.encryption_key = r.opaque();
-  n.signature_key = r.opaque();
-  n.credential = Credential::read(r);
-  n.capabilities = Capabilities::read(r);
-  const std::uint8_t source = r.u8();
-  // Switching on the raw byte means the cast below only sees 1, 2 or 3. Fields belonging to the
-  // other sources keep their defaults.
-  switch (source) {
-    case 1:
-      n.lifetime.not_before = r.u64();
-      n.lifetime.not_after = r.u64();
-      break;
-    case 2:
-      break;
-    case 3:
-      n.parent_hash = r.opaque();
-      break;
-    default:
-      throw DecodeError("unknown leaf node source");
-  }
-  n.source = static_cast<LeafNodeSource>(source);
-  n.extensions = read_extensions(r);
+  content_fields(FieldReader{r}, n);
   n.signature = r.opaque();
   return n;
 }
@@ -128,7 +151,7 @@
 // elsewhere fails to verify.
 Bytes LeafNode::to_be_signed(ByteView group_id, LeafIndex leaf_index) const {
   Writer w;
-  write_content(w, *this);
+  content_fields(FieldWriter{w}, *this);
   if (source != LeafNodeSource::key_package) {
     w.opaque(group_id);
     w.u32(leaf_index);
